The part of tm_read_input that reads the file is hard to follow. A made-up read result stands for "do not read", the text's length is tracked beside the text itself, and the final trim must also suit the case where nothing was read. Make the reading understandable apart from the memory check, so it is safer to maintain. Results, text contents and errno values must stay the same.

In tm_read_input, the variable got has two jobs. It holds the result of ::read, but before any read it is set to 1 or -1 from fits, so that the while loop either starts or is skipped. The function finally returns got == 0, so a refusal for lack of memory travels through the same variable as a real read error. The counter used adds to this: during the loop text is longer than its valid content, and only used knows where that content ends. The trim after the loop therefore takes std::min(used, text.size()), although used never exceeds the size in either case.

I want to move the reading into a helper in the anonymous namespace, append_rest, which takes the descriptor and the text. Each pass takes the current size as its starting point, grows the text by block_bytes, reads, and cuts the text back to what has arrived. The text then holds only valid content after each pass, so no counter has to outlive a pass and no trim is needed after the loop. A do loop fits because at least one read is always needed to find the end of the file, so no starting value has to be invented. The caller becomes fits && append_rest(fd, text), which says directly that a file that does not fit is not read.

Returning early when fits is false would also remove the invented value, but it would need a second ::close followed by setting errno. Keeping one exit with the existing why variable avoids that duplication. The order still matters: append_rest has to finish before why copies errno, and ::close comes after that. Cutting the string back after a failed read only shortens it, so it does not allocate and the errno of ::read survives.

Suppose text holds "ab" and the file holds "xyz". Today used starts at 2, becomes 5 after the first read, and stays 5 when the next read returns 0; the trim leaves "abxyz" and the result is true. With the helper, the size goes from 2 to 5 after the first pass, the second pass adds nothing, and the text and result are the same. If fits is false, got is -1 today, the loop is skipped, "ab" stays, and the function returns false with ENOMEM. In the new form append_rest is not called, and the outcome is identical. If a read fails after earlier blocks have arrived, those blocks stay in text in both forms, and the result is false with the errno of that read.

One small cost is that resize fills a whole block again after a short read, where today it fills only as many bytes as that read delivered. The reserve still covers the final empty read, so that is negligible. The callers test the boolean result and pass their own string, so nothing changes for them. A test should pin down appending to a non-empty string, an empty file that returns true with the text unchanged, and a file longer than one block.

@@ -51,6 +51,22 @@
                                   0);
 }
 
+// Appends what is left to read from fd to the text. False and errno where a read fails; what came before
+// the failure stays in the text.
+bool append_rest(int fd, std::string& text) {
+    ssize_t got = 0;
+    do {
+        // Each pass grows the text by one block, reads into it and cuts off the part that was not
+        // filled. A read interrupted by a signal is retried.
+        const std::size_t used = text.size();
+        text.resize(used + block_bytes);
+        do got = ::read(fd, text.data() + used, block_bytes);
+        while (got < 0 && errno == EINTR);
+        text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    } while (got > 0);
+    return got == 0;
+}
+
 }  // namespace
 
 int tm_open_input(const std::string& path) {
@@ -73,26 +89,12 @@
     // One block beyond the file size is reserved so that the final read, which returns 0, does not
     // make the string reallocate.
     if (fits) text.reserve(text.size() + static_cast<std::size_t>(info.st_size) + block_bytes);
-    std::size_t used = text.size();
-    // Starting at 1 enters the loop; -1 skips reading altogether and makes the function return
-    // false.
-    ssize_t got = fits ? 1 : -1;
-    while (got > 0) {
-        // Each pass grows the text by one block and reads into it. A read interrupted by a signal
-        // is retried, and the loop ends on end of file (0) or an error (-1).
-        text.resize(used + block_bytes);
-        do got = ::read(fd, text.data() + used, block_bytes);
-        while (got < 0 && errno == EINTR);
-        used += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    }
-    // Trims the unread tail of the last block. When nothing was read, used already equals size, so
-    // the text is left unchanged.
-    text.resize(std::min(used, text.size()));
+    // A file that does not fit is not read at all, and the text is left unchanged.
+    const bool is_whole = fits && append_rest(fd, text);
     const int why = fits ? errno : ENOMEM;
     ::close(fd);
     errno = why;
-    // True only when the loop stopped at end of file.
-    return got == 0;
+    return is_whole;
 }
 
 // The smaller of the two bounds, so it stays INT64_MAX only when both are unknown.
